Img16Bit::Accumulate, Img32Bit::Accumulate, Img8Bit::DivideFrom16 and Img8Bit::DivideFrom32 each spell out the same size check and the same row-and-column walk over two images. Only the arithmetic on one pixel differs, and it is buried in the repeated code, so a correction to the check or the walk has to be made four times. Please state that shared part once and leave each of the four with just its own arithmetic. Pixel results, wrap-around, rounding and the 0 and -1 return values must stay as they are. It is acceptable if DivideFrom16 takes longer to reject images that do not fit.

Four functions here do the same job around different arithmetic. Both Accumulate functions and both DivideFrom functions call Covers on the target and on the source with iwidth and iheight, return -1 if either fails, loop over iheight rows, fetch one row pointer from each image, loop over iwidth columns and return 0. What is specific to each function is a single expression: a 16-bit add, a 32-bit add, a table lookup or a rounded division.

That repetition costs something when the code is read or changed. To see that Img16Bit::Accumulate and Img32Bit::Accumulate differ only in the cell width, I have to compare two bodies line by line. If the check or the walk ever needs a correction, it has to go into four places, and a missed one would still compile. Nothing is wrong with the results today, so the aim is purely to have one copy of the common part.

I put the check and the walk into a function template, ForEachPixelPair, in an unnamed namespace, since nothing outside this source needs it. It takes the target dst, the source src and a callable op. The extent comes from dst.GetWidth() and dst.GetHeight(), which return the same iwidth and iheight that the members use now. The template is needed because the cell types differ: GetLine gives uint16_t, uint32_t or uint8_t pointers depending on the image class, and auto picks up the right one.

The callable receives the target cell by reference and writes it itself. The obvious alternative is to pass the old target value and store whatever the callable returns, but then the two divisions would read destination pixels that they do not use. A freshly allocated Img8Bit may hold indeterminate bytes, and the present division loops only write to p[x]. With a reference, the divisions still only write, while the additions read and write the cell as they do now. It also avoids a second helper for the operations that overwrite.

The arithmetic needs care with types. In the 16-bit sum, s + p is computed as int and cast back to uint16_t, so a cell of 65530 plus a pixel of 10 gives 65540, which is stored as 4, both under the present loop and under the lambda. In the 32-bit sum, s += p stays unsigned and wraps the same way. In DivideFrom32 the lambda takes s as uint32_t and captures half and n by value, so (s + half) / n has the same unsigned operands as before. A sum of 10 with n equal to 4 has half equal to 2 and gives 12 / 4 = 3 in both forms.

The n == 0 test has to stay in front in both divisions. In DivideFrom16 the table is filled by dividing by n, and in DivideFrom32 every pixel divides by n, so neither may start before n is known to be nonzero. Only the Covers half of that condition moves into ForEachPixelPair.

This changes the order of work in DivideFrom16. At present, images that do not fit are rejected before the 65536-entry table is allocated; afterwards the table is built first and the mismatch is found when the walk starts. The result is -1 either way, and a failed allocation also returns -1, so the status cannot differ. Only a rejected call becomes slower. Keeping an extra Covers check in front of the table would restore the early exit, but it would repeat the very check I want to state once, and a misfit is a misuse rather than a normal path. The lambda captures a plain pointer, lookup, taken from table.get(), and the unique_ptr outlives the walk because ForEachPixelPair finishes before the function returns.

I leave ReplaceInSum alone. It works with two images, newImg and oldImg, besides the sum, so it does not fit a walk over pairs, and stretching the helper to any number of sources would make it harder to read than the code it replaces. The public signatures do not change either, so callers such as ImgFloatingAverage, which calls sum_.Accumulate(frame), compile as they do now.

Tests should pin down the behaviour that the four functions share and the arithmetic that they do not. Useful cases are the 16-bit wrap from 65530 to 4, the quotient 3 for a sum of 10 over 4 from both divisions, and -1 for n equal to 0. A source one row shorter than the target should give -1 from all four functions and leave the target untouched, while a larger source should be accepted and read only within the target's extent. Images with opposite row orders are worth one case too, because the walk still goes through GetLine.

@@ -9,16 +9,29 @@
 
 using image_detail::Covers;
 
+namespace {
+
+// Calls op(d, s) for each pixel d of dst, by reference, and the pixel s of src at the same place.
+// Returns -1 without calling op when dst has no memory or src does not cover it.
+template <class Dst, class Src, class Op>
+int16_t ForEachPixelPair(Dst& dst, const Src& src, Op op) {
+  const int32_t width = dst.GetWidth();
+  const int32_t height = dst.GetHeight();
+  if (!Covers(dst, width, height) || !Covers(src, width, height)) return -1;
+  for (int32_t r = 0; r < height; ++r) {
+    auto* d = dst.GetLine(r);
+    const auto* s = src.GetLine(r);
+    for (int32_t x = 0; x < width; ++x) op(d[x], s[x]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The 16-bit sum holds 257 frames of full white (257 x 255 = 65535); beyond that it can wrap
 // around.
 int16_t Img16Bit::Accumulate(const Img8Bit& img) {
-  if (!Covers(*this, iwidth, iheight) || !Covers(img, iwidth, iheight)) return -1;
-  for (int32_t r = 0; r < iheight; ++r) {
-    uint16_t* s = lptr[r];
-    const uint8_t* p = img.GetLine(r);
-    for (int32_t x = 0; x < iwidth; ++x) s[x] = static_cast<uint16_t>(s[x] + p[x]);
-  }
-  return 0;
+  return ForEachPixelPair(*this, img, [](uint16_t& s, uint8_t p) { s = static_cast<uint16_t>(s + p); });
 }
 
 // Moves a running sum on by one frame without adding up the others: 1000 with 200 leaving and 50
@@ -44,40 +57,26 @@
 
 // With 32 bits there is room for 16843009 full white frames.
 int16_t Img32Bit::Accumulate(const Img8Bit& img) {
-  if (!Covers(*this, iwidth, iheight) || !Covers(img, iwidth, iheight)) return -1;
-  for (int32_t r = 0; r < iheight; ++r) {
-    uint32_t* s = GetLine(r);
-    const uint8_t* p = img.GetLine(r);
-    for (int32_t x = 0; x < iwidth; ++x) s[x] += p[x];
-  }
-  return 0;
+  return ForEachPixelPair(*this, img, [](uint32_t& s, uint8_t p) { s += p; });
 }
 
 // Divides with rounding: a sum of 10 over 4 gives (10 + 2) / 4 = 3. The n should be at least the
 // number of frames summed, as a quotient above 255 loses its high bits.
 int16_t Img8Bit::DivideFrom16(const Img16Bit& sum, unsigned n) {
-  if (n == 0 || !Covers(*this, iwidth, iheight) || !Covers(sum, iwidth, iheight)) return -1;
+  if (n == 0) return -1;
   std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[65536]);
   if (!table) return -1;
   // One division per possible 16-bit sum, after which a pixel costs a single lookup.
   for (uint32_t s = 0; s < 65536; ++s) table[s] = static_cast<uint8_t>((s + n / 2) / n);
-  for (int32_t r = 0; r < iheight; ++r) {
-    uint8_t* p = lptr[r];
-    const uint16_t* s = sum.GetLine(r);
-    for (int32_t x = 0; x < iwidth; ++x) p[x] = table[s[x]];
-  }
-  return 0;
+  const uint8_t* lookup = table.get();
+  return ForEachPixelPair(*this, sum, [lookup](uint8_t& p, uint16_t s) { p = lookup[s]; });
 }
 
 // Rounds like DivideFrom16 but divides per pixel, since a table over 32-bit sums would be far too
 // large.
 int16_t Img8Bit::DivideFrom32(const Img32Bit& sum, unsigned n) {
-  if (n == 0 || !Covers(*this, iwidth, iheight) || !Covers(sum, iwidth, iheight)) return -1;
+  if (n == 0) return -1;
   const uint32_t half = n / 2;
-  for (int32_t r = 0; r < iheight; ++r) {
-    uint8_t* p = lptr[r];
-    const uint32_t* s = sum.GetLine(r);
-    for (int32_t x = 0; x < iwidth; ++x) p[x] = static_cast<uint8_t>((s[x] + half) / n);
-  }
-  return 0;
+  return ForEachPixelPair(*this, sum,
+                          [half, n](uint8_t& p, uint32_t s) { p = static_cast<uint8_t>((s + half) / n); });
 }
